A locale that has no row in our tables takes its separators from Qt, but its digits are always assumed to be grouped in threes. Where Qt writes such a locale's numbers in groups of other sizes, for example three digits and then twos, the profile pairs the right separator with the wrong positions. Please make the profile of a locale without a row report the group sizes that Qt uses for it. Locales with a row must keep the grouping that the row gives, and threes remain the answer where Qt shows no grouping at all.

In SetForms, a null row means that the tables have nothing for the locale. The picture, decimalSeparator and groupSeparator are then read from Qt, and the function returns. The comment there says openly that negativeForm and grouping keep their defaults of 1 and {3}. So half of the grouping convention, the character, comes from the locale, while the other half, the positions, is a constant that suits most locales but not every one.

The mismatch matters for languages that group three digits and then twos. The row branch evidently knows this convention, since Grouping has an Indian value, but a locale without a row has no route to it. Bangla in Bangladesh is a likely candidate, although I still have to check whether the tables have a row for it. Any consumer of the profile then gets a separator that is right and group sizes that are not.

QLocale has no accessor in the API used here that returns group sizes, so I have to observe them. Formatting a known number with locale.toString and splitting the text at locale.groupSeparator gives the groups as Qt really writes them. The alternative is a list of languages that group in the Indian way, similar to a table. That would duplicate data that Qt already carries, and it would need attention for each language that somebody forgets.

The sample number has to be long. Some locales write four digits without a separator and start grouping only at five, so a sample such as 1234 could suggest that there is no grouping. I take 1234567890123, which has thirteen digits. It yields several complete groups under either convention, and it fits easily in a qlonglong.

The leftmost group of the sample is whatever remains after the others are filled, so its size says nothing and I drop it. The other groups are read from right to left, because LocaleProfile::grouping lists sizes from the point leftward. The last size in that list repeats, so I also remove trailing duplicates. Without this step an ordinary locale would get {3, 3, 3, 3}, which means the same as {3} but compares unequal to it, and that could surprise a test or a caller that looks at the vector directly.

Suppose Qt writes the sample as 12,34,56,78,90,123. At present the profile gets {3}, which puts 1234567 into the shape 1,234,567. With the new code the groups after the first have the sizes 3, 2, 2, 2, 2 from the right, and they shorten to {3, 2}, so the same number takes the shape 12,34,567. If Qt writes the sample as 1.234.567.890.123 instead, the sizes are 3, 3, 3, 3 and shorten to {3}, which is exactly what such a locale has today.

Digits need some care. A locale may write its own digits rather than ASCII ones, and a few scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Counting QChar values would then report six for a group of three. Dividing the length of each group by the length of locale.zeroDigit() gives the number of digits in both cases, and it avoids any test for particular characters.

There are two ways to learn nothing from the sample. The separator may be empty, and splitting at an empty string would break the text into single characters, so I check for that before splitting. The separator may also be absent from the formatted text, in which case dropping the leftmost group leaves no groups. Both cases return an empty list of sizes, and SetForms then leaves the profile's default of {3} in place. That agrees with FirstUnit, which likewise supplies a conventional separator when Qt has none.

I leave negativeForm alone. Qt most likely puts the sign in front of a plain number, which is what the default of 1 already says, so probing for it would add code without a visible effect. The comment in SetForms has to change, because it currently names grouping among the fields that keep their defaults. The row branch needs no change: a row still decides for its own locale, which fits the purpose of the tables, namely to describe an older platform generation rather than today's data.

A test should pin down that a locale without a row whose numbers Qt groups in threes still has {3}, and that one which Qt groups otherwise has the matching sizes. The second case probably depends on the Qt version, since an older release may write threes for every locale. Such a test should therefore derive its expectation from QLocale::toString instead of fixing {3, 2}. EnvironmentLocaleProfile is used when values are turned into text, so a user whose LC_NUMERIC names such a locale may see the new grouping there. That is the intended effect.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,10 @@
 
 // Thai profiles add this to the year when it is written.
 constexpr int kBuddhistYearOffset = 543;
+
+// Written by Qt to see how a locale groups digits. It is long because some locales leave numbers
+// of four digits ungrouped, and because the groups after the first may differ from it in size.
+constexpr qlonglong kGroupingSample = 1'234'567'890'123;
 
 // Joins the parts that are present with underscores: {"sr", "Latn", "RS"} gives "sr_Latn_RS", and
 // {"de", "", "DE"} gives "de_DE".
@@ -103,6 +108,36 @@
     profile.pmText = locale.pmText();
 }
 
+/// The sizes of the groups that Qt writes the sample in, from the point leftward; empty if it
+/// writes the sample without groups.
+std::vector<int> WrittenGroupSizes(const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    // Some scripts have digits that take two units each.
+    const qsizetype unitsPerDigit = locale.zeroDigit().size();
+    if (separator.isEmpty() || unitsPerDigit == 0) {
+        return {};
+    }
+    QStringList groups = locale.toString(kGroupingSample).split(separator);
+    // The leftmost group holds the digits that are left over, so its size says nothing.
+    groups.removeFirst();
+    std::vector<int> sizes;
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        sizes.push_back(static_cast<int>(group->size() / unitsPerDigit));
+    }
+    return sizes;
+}
+
+/// The shortest list with the same meaning, given that the last size repeats.
+std::vector<int> WithoutRepeats(std::vector<int> sizes)
+{
+    // {3, 3, 3, 3} becomes {3}, and {3, 2, 2, 2, 2} becomes {3, 2}.
+    while (sizes.size() > 1 && sizes.back() == sizes.at(sizes.size() - 2)) {
+        sizes.pop_back();
+    }
+    return sizes;
+}
+
 QChar FirstUnit(const QString& text, QChar otherwise)
 {
     // Qt gives separators as strings; only their first unit is kept, and an empty one takes the
@@ -112,12 +147,17 @@
 
 void SetForms(LocaleProfile& profile, const QLocale& locale, const LocaleRow* row)
 {
-    // Without a table row the picture and separators come from Qt's current data, and negativeForm
-    // and grouping keep their defaults of 1 and {3}.
+    // Without a table row the picture, separators and grouping come from Qt's current data, and
+    // negativeForm keeps its default of 1. Grouping keeps its default of {3} only where Qt writes
+    // no groups.
     if (row == nullptr) {
         profile.shortDatePicture = WithWholeYear(locale.dateFormat(QLocale::ShortFormat));
         profile.decimalSeparator = FirstUnit(locale.decimalPoint(), u'.');
         profile.groupSeparator = FirstUnit(locale.groupSeparator(), u',');
+        const std::vector<int> sizes = WrittenGroupSizes(locale);
+        if (!sizes.empty()) {
+            profile.grouping = WithoutRepeats(sizes);
+        }
         return;
     }
     profile.shortDatePicture = QStringView(row->shortDatePicture).toString();
